The check that decides whether a recorded block holds the expected tone is written out inside main's recording loop, away from the levels and tolerances it depends on, and the loop also fetches the block's samples twice. Make the acceptance rule readable in one place, so that it can be reviewed or adjusted without going through the loop. Printed lines, tolerances and exit statuses must stay as they are.

For each block, the loop in main computes `rms` and `passages`, prints both, then compares them with `RMS_ATTENDU`, `ECART_RMS`, `PASSAGES_ATTENDUS` and `ECART_PASSAGES` in a two-part condition. Those four constants sit at the top of the file, next to `TRAMES` and `BLOCS_AU_PLUS`, which concern how much is recorded rather than what counts as the tone. Someone who wants to know when a block passes therefore has to put the rule together from two distant places. The loop also calls `t.donnees.echantillons()` once for each measurement, although both work on the same samples.

I want the rule to live with its bounds. A small struct, `Mesure`, holds the two measured values, carries the four bounds as static constants, and answers the question through `son_attendu()`. The loop then reads as measure, print, decide. A free predicate taking a double and an int would also work, but the bounds would stay mixed with the recording constants, and the two numbers would still travel separately. I also leave the measuring functions alone: merging the level computation and the crossing count into a single pass would blur two clear calculations for no benefit in a check of this size.

The comparisons must stay exactly as they are, inclusive at both limits. A block at -15.2 dBFS with 88 crossings is 0.2 dB from the expected level and 0 crossings from the expected count, so the present condition accepts it, and `son_attendu()` does too. With 92 crossings at the same level, the difference is 4, which exceeds the tolerance of 3, so both forms refuse it. At the edge, -14.0 dBFS with 91 crossings is accepted before and after, because both differences equal their tolerances. If the level is negative infinity, which is probably what a silent block gives, the absolute difference is infinite and the level comparison fails in both forms.

In the loop, I bind the samples once with `const auto&`. The declared return type of `echantillons()` still has to be checked, but this binding is safe either way: it refers to the existing object if the accessor returns a reference, and it extends the lifetime of the result if the accessor returns by value. Naming the type as a span would be riskier, since a container returned by value would leave that span dangling. The `printf` keeps its format string and receives the same values in the same order, and the branch still prints "son entendu" and returns 0.

This program is itself a test, so its own run exercises the accepting path. If the rule ever gets direct cases, they should pin down both inclusive limits, one value just beyond each, and a level of negative infinity. `Mesure` can be built from two plain numbers, so such cases would need no recording. No other code has to change.

@@ -16,11 +16,23 @@
 
 constexpr std::int64_t TRAMES = 1600;  // 0.1 s at 16 kHz
 constexpr int BLOCS_AU_PLUS = 20;      // the first start may answer after a short while
-constexpr double RMS_ATTENDU = -15.0;  // dBFS
-constexpr double ECART_RMS = 1.0;      // dB
-// A 440 Hz sine crosses zero 88 times in 0.1 s.
-constexpr int PASSAGES_ATTENDUS = 88;
-constexpr int ECART_PASSAGES = 3;
+
+// The level and the zero crossings of one block, and whether they are those of the expected tone.
+struct Mesure {
+  static constexpr double RMS_ATTENDU = -15.0;  // dBFS
+  static constexpr double ECART_RMS = 1.0;      // dB
+  // A 440 Hz sine crosses zero 88 times in 0.1 s.
+  static constexpr int PASSAGES_ATTENDUS = 88;
+  static constexpr int ECART_PASSAGES = 3;
+
+  double rms;  // dBFS
+  int passages;
+
+  bool son_attendu() const {
+    return std::fabs(rms - RMS_ATTENDU) <= ECART_RMS &&
+           std::abs(passages - PASSAGES_ATTENDUS) <= ECART_PASSAGES;
+  }
+};
 
 double rms_dbfs(std::span<const float> bloc) {
   double somme = 0.0;
@@ -65,11 +77,10 @@
                      static_cast<long long>(TRAMES));
         return 1;
       }
-      const double rms = rms_dbfs(t.donnees.echantillons());
-      const int passages = passages_par_zero(t.donnees.echantillons());
-      std::printf("bloc %d : %.1f dBFS, %d passages par zéro\n", i, rms, passages);
-      if (std::fabs(rms - RMS_ATTENDU) <= ECART_RMS &&
-          std::abs(passages - PASSAGES_ATTENDUS) <= ECART_PASSAGES) {
+      const auto& bloc = t.donnees.echantillons();
+      const Mesure mesure{rms_dbfs(bloc), passages_par_zero(bloc)};
+      std::printf("bloc %d : %.1f dBFS, %d passages par zéro\n", i, mesure.rms, mesure.passages);
+      if (mesure.son_attendu()) {
         std::printf("son entendu\n");
         return 0;
       }
